In exact integer mode, the short path has no support for the integer quotient `\` and the remainder `|`. A loop test such as `i|2 = 0` therefore goes through the ordinary evaluator on each pass, although its operands are small plain integers.

The short path should evaluate both operators in exact mode when the left operand is not negative and the divisor is positive. They should have the same precedence as `*` and group from left to right. Float mode should still decline them, but trying such an expression in float mode should not stop exact mode from taking it later.

`product` reads a factor and then loops over the operators behind it. It recognises `*` and `/`; at any other first character it returns true and leaves that token for its caller. So `\` and `|` are never treated as operators here, and an expression that contains one stops in the middle. The caller probably finds that the token cannot end a sum, gives up, and marks the place, so that later calls decline at once.

That is a pity for the whole ring, because quotient and remainder are typical integer loop work. Conditions try `short_comparison` first and statements try `short_statement` first, so a parity test inside a loop is the kind of code this path exists to speed up. The general routine `quoly_mod_or_div` documents `\` as the integer quotient and `|` as the remainder, and the expression grammar puts both at the level of `*` and `/`. The right place for them is therefore the loop in `product`, not a new level of the reader.

Take `17|5` in the whole ring. Today `product` reads 17, sees `|`, and returns true with `v` at 17 and `at` still on the `|`, so the sum is not read to its end. With the new code the loop accepts `|`, reads the factor 5, and `remainder` leaves 2 in `v`. In the same way `17\5*2` becomes 3 and then 6, because the operators are applied in the order in which they are written.

Signs need care. C++ division truncates towards zero, while the ordinary evaluator may round down or may choose a remainder that is never negative. I cannot settle that from this code, and the short path must give the same value as the ordinary one or give none. For a non-negative left operand and a positive divisor these conventions agree, so `can_split` admits exactly that case. `-17|5` reaches it as -17 and 5, because unary minus is applied in `factor`, and it is refused. The ordinary evaluator then decides the value.

The same test handles a zero divisor. `17|0` returns false before any division takes place, so the ordinary path can report the error in its usual way. It also rules out the one int64 division that overflows, INT64_MIN by -1, since both of those operands fail the test. Neither the quotient nor the remainder of an admitted pair can exceed the left operand, so no overflow builtin is needed here, unlike in `add` or `multiply`.

These refusals depend on values and not on tokens, so they return a plain false and do not call `give_up`. A place where `i|n` meets a negative `i` once should remain available for the next pass, when `i` may be positive. This is how `divide` in the float ring already treats a zero divisor.

For the float ring I follow the arrangement that already exists for `/`. The whole ring has `divides` set to false, and `product` returns a plain false at a `/`, so the tokens stay unmarked and float mode may still take them. I add the mirror image, `has_remainders`, which is true for wholes and false for flotes. A `|` seen in float mode then declines without a mark, and the same stored statement can use the short path once exact mode is in force. The cost is that a float loop containing such an operator tries the short path again on each pass. That is the price the whole ring already pays for `/`, and I prefer it to a mark that outlives the mode.

I considered computing quotients of floats as well, by flooring. I leave that out because I do not know what the ordinary evaluator does with fractional operands, and a result that differs by one would be worse than a slow one. `quotient` and `remainder` in the float ring are therefore stubs that return false, like `divide` in the whole ring. They are needed because `product` is one template for both rings.

With four operators, the conditional expression inside the loop would become hard to read. I move the choice into two small static helpers. `ring_takes` says whether the ring has the operator, and `combine` applies it. For `*` and `/` they call the same ring functions as before under the same condition, so those results do not change. The comment at the head of the file gains a sentence on which ring owns which operators. The declaration comments for this path probably list the operators too, and should be checked separately.

Tests should pin down `17|5` as 2, `17\5` as 3, `17|5*2` as 4 and `3|5` as 3 in exact mode. They should also compare `-17|5`, `17|-5` and `17|0` with what the ordinary evaluator gives for the same input typed at the prompt. One more case should run a stored function containing `i|2` first in float mode and then in exact mode, and check that the exact results are right.

@@ -6,6 +6,8 @@
  * nothing, and when the tokens alone caused it, the first name's long_path is set so later calls
  * decline at once. On success the cursor, the global token and currentchar are moved to the first
  * token not consumed, and the ordinary scanner continues from there.
+ * The operator '/' belongs to the float ring; the integer quotient '\' and the remainder '|' belong
+ * to the whole ring. Each ring declines the other's operators without marking the tokens.
  */
 #include "language/short_path.h"
 
@@ -29,6 +31,8 @@
     // Division is refused in this ring by a plain false rather than give_up, so a '/' or a decimal
     // point leaves the tokens unmarked and float mode may still take them.
     static constexpr bool divides = false;
+    // Integer quotient and remainder exist in this ring only.
+    static constexpr bool has_remainders = true;
     static bool read(const number *x, value &v) {
         // Only numbers of one or two digits of base digit_radix are taken; with two, the head is
         // the high digit, so digits 3 and 7 give 3*digit_radix+7.
@@ -43,6 +47,20 @@
     static bool subtract(value &a, value b) { return !__builtin_sub_overflow(a, b, &a); }
     static bool multiply(value &a, value b) { return !__builtin_mul_overflow(a, b, &a); }
     static bool divide(value &, value) { return false; }
+    // Quotient and remainder are taken only for a >= 0 and b > 0, where rounding down and rounding
+    // towards 0 agree: 17 and 5 give 3 and 2. Other signs and a zero divisor are left to the
+    // ordinary path.
+    static bool can_split(value a, value b) { return a >= 0 && b > 0; }
+    static bool quotient(value &a, value b) {
+        if (!can_split(a, b)) return false;
+        a /= b;
+        return true;
+    }
+    static bool remainder(value &a, value b) {
+        if (!can_split(a, b)) return false;
+        a %= b;
+        return true;
+    }
     // Negating INT64_MIN overflows and is refused.
     static bool negate(value &a) { return !__builtin_sub_overflow(value{0}, a, &a); }
     // The step of x :+ n must lie strictly between -digit_radix and digit_radix, that is, one
@@ -60,6 +78,8 @@
 struct ring_of_flotes {
     using value = long double;
     static constexpr bool divides = true;
+    // '\' and '|' are refused by a plain false, so that the whole ring may still take the tokens.
+    static constexpr bool has_remainders = false;
     static bool read(const number *x, value &v) {
         v = x->flote_val;
         return true;
@@ -81,6 +101,8 @@
         a /= b;
         return true;
     }
+    static bool quotient(value &, value) { return false; }
+    static bool remainder(value &, value) { return false; }
     static bool negate(value &a) {
         a = -a;
         return true;
@@ -253,16 +275,35 @@
         return factor(v) && ring::negate(v);
     }
 
+    /* Does the ring have the operator c of a product? */
+    static bool ring_takes(int c) {
+        switch (c) {
+        case '*': return true;
+        case '/': return ring::divides;
+        default: return ring::has_remainders;
+        }
+    }
+
+    /* One step of a product: v takes the value of v c right. */
+    static bool combine(value &v, int c, value right) {
+        switch (c) {
+        case '*': return ring::multiply(v, right);
+        case '/': return ring::divide(v, right);
+        case '\\': return ring::quotient(v, right);
+        default: return ring::remainder(v, right);
+        }
+    }
+
     bool product(value &v) {
         if (!factor(v)) return false;
         for (;;) {
             int c = first_char(at->tok);
-            // Operators fold left to right: 8/4/2 is (8/4)/2 = 1.
-            if (c != '*' && c != '/') return true;
-            if (c == '/' && !ring::divides) return false;
+            // Operators fold left to right: 8/4/2 is (8/4)/2 = 1, and 17|5*2 is (17|5)*2 = 4.
+            if (c != '*' && c != '/' && c != '\\' && c != '|') return true;
+            if (!ring_takes(c)) return false;
             at = at->next;
             value right;
-            if (!factor(right) || !(c == '*' ? ring::multiply(v, right) : ring::divide(v, right))) return false;
+            if (!factor(right) || !combine(v, c, right)) return false;
         }
     }
 
